The fuzz target reads every input with temperatures as readings on a scale, and gives every conversion as one text. The quantity reader can also take temperatures as differences, and a conversion can be given as a quantity and a target apart; neither way is fuzzed today. Let the input choose both. The choice of number marks must stay as it is for every first byte, and inputs whose first byte is below 0x80 must keep reading temperatures as they do. Hold the answers in both modes to what the readers promise, including when a whole value is also a quantity.

The first byte of an input does one thing today: `Readers` takes it modulo 3 and returns one of three static `TReaders`, which differ only in their number marks. Nothing there sets any options, so `Quantities` keeps the defaults of `TQORReadOptions`, where `Intervals` is false. Bytes 0x00 and 0x81 are both 0 modulo 3, so they select exactly the same behaviour and the rest of the byte is wasted.

The `Intervals` option changes which units count as plain factors. Without it, a scale with an offset can stand only alone with one number; with it, the scale's degree can be multiplied and added like any other unit. That opens expressions such as "(20 °C + 5 °C) * 2", which otherwise end in an error. The bracket checks in the target are just the right ones for such expressions, but they can never see one succeed.

The second gap is in the conversions. The target calls only the one-argument `Read` of `TQORConversionReader`, which has to find the division between quantity and target itself. The class also has a `Read` that takes the two texts apart. That overload can receive an empty quantity, an empty target, or a target containing words that would otherwise divide the text, so it deserves inputs of its own.

For the intervals I use the high bit of the first byte and leave the modulo alone. The marks therefore remain a function of the same expression for all 256 values, and any input that starts below 0x80 still reads temperatures as scale readings. An input from 0x80 upwards keeps its marks but now reads temperatures as differences, which is the one change of meaning for existing inputs. Choosing the mode by division by 3 would have spread that change over many low bytes for no benefit.

I considered three more static `TReaders` for the interval mode, but each owns a converter and a matcher, and the option is cheap to set. `SetOptions` on the picked reader is enough, because the conversion reader observes the quantity reader together with its options. The option has to be set on every call, both on and off. The readers are static, so an option left over from an earlier input would make a finding impossible to replay from its own bytes.

The new mode also allows a sharper check on whole values. The present `RequireSound` accepts a whole value with or without a quantity, whichever comes. The reader promises more: the quantity is absent only when the unit has no plain factor, and `UnitQuantity` answers that same question under the current `Intervals` setting. So I require the two to agree, and where there is a quantity I require its dimension to be the unit's. I do not compare the value with the product of number and factor, because rounding near the ends of the `long double` range could break a relative tolerance without any fault in the reader.

Take the byte 0x81 followed by "100 °C". Under the present lines it picks the neutral marks with `Intervals` false, so the read should be a whole value of 100 without a quantity, the same as for byte 0x00. Under the new lines the marks are still neutral but `Intervals` is true, `UnitQuantity` should return true for Celsius, and the read must then carry a quantity of the same dimension. With byte 0x00 the unit is still not plain, and a quantity appearing there would now abort.

For the conversion given apart I divide the text at its first line feed, with the quantity before it and the target after it. A line feed is a single byte that a fuzzer finds easily, and the whole text still goes through all the other checks unchanged. With byte 0x00 and the text "5 ft", a line feed and "cm", the present lines only pass the whole text to the one-argument `Read`. The new lines also call `Read` with "5 ft" and "cm", where I expect a single result of about 152.4.

Both kinds of query share a second `RequireSound` overload. It requires a message when there are no readings, a finite `Result` in each reading, and, for a pair of units, a `From` and a `To` of one measurement. The existing check on the one-argument query, which also forbids a message beside a single reading, stays where it is. I do not extend it to the other overload, because the documented promise is only that an empty list comes with a reason. The query given apart is also read twice, and its status, message and results must match.

Useful seeds are an offset scale alone and inside a sum, each with the high bit clear and set, and a divided text with a valid target, with an empty target and with an empty quantity. I still have to run the existing inputs through the stricter whole-value check, since it applies in the old mode as well. If it aborts there, `Read` and `UnitQuantity` disagree about a unit, and that is a finding rather than a reason to loosen the check.

@@ -1,8 +1,10 @@
 // The quantity reader and the reader of typed conversions over any text. Neither may crash; and what they
 // answer holds together: a success has a finite value (or is one number in a unit of its own), a failure
 // says why, reading twice answers alike, and a quantity read inside brackets is the same quantity
-// ("(TEXT) * 2" is twice it, "(TEXT) - (TEXT)" is zero of its kind). The first byte picks the number
-// marks: neutral, decimal comma with a no-break space for grouping, or multi-byte marks.
+// ("(TEXT) * 2" is twice it, "(TEXT) - (TEXT)" is zero of its kind). The first byte modulo 3 picks the
+// number marks: neutral, decimal comma with a no-break space for grouping, or multi-byte marks; its high
+// bit makes temperatures differences. A text with a line feed is also read as a conversion given apart:
+// the quantity before the first line feed, the target after it.
 #include "QOR.Conversion.Components.h"
 #include "QOR.Conversion.Query.h"
 #include "QOR.Formatters.h"
@@ -30,18 +32,26 @@
     TQORConversionReader Conversions{Quantities};
 };
 
+// The bit of the first byte that makes temperatures differences.
+constexpr uint8_t IntervalsBit = 0x80;
+
 TReaders& Readers(uint8_t Choice) {
     static TReaders Neutral(0);
     static TReaders Comma(1);
     static TReaders Arabic(2);
-    return Choice % 3 == 0 ? Neutral : Choice % 3 == 1 ? Comma : Arabic;
+    TReaders& Picked = Choice % 3 == 0 ? Neutral : Choice % 3 == 1 ? Comma : Arabic;
+    // Set for every input: the readers are kept, and an input must read alike whatever ran before it.
+    TQORReadOptions Options;
+    Options.Intervals = (Choice & IntervalsBit) != 0;
+    Picked.Quantities.SetOptions(Options);
+    return Picked;
 }
 
 bool Same(long double A, long double B) {
     return A == B || std::fabs(A - B) <= 1e-15L * std::max(std::fabs(A), std::fabs(B));
 }
 
-void RequireSound(const TQORQuantityRead& Read) {
+void RequireSound(const TQORQuantityReader& Reader, const TQORQuantityRead& Read) {
     Require(Read.Ok() == Read.Error.Message.empty());
     if (!Read.Ok()) {
         Require(!Read.Quantity);
@@ -53,6 +63,26 @@
     }
     if (Read.Whole) {
         Require(std::isfinite(Read.Whole->Value) && Read.FirstUnit == Read.Whole->Unit);
+        // A whole value is a quantity too exactly when its unit is a plain factor; a scale with an offset
+        // is one only while temperatures are differences.
+        TQORQuantityValue One;
+        const bool Plain = Reader.UnitQuantity(Read.Whole->Unit, One);
+        Require(Plain == Read.Quantity.has_value());
+        if (Plain) {
+            Require(std::isfinite(One.Value) && One.Dimension == Read.Quantity->Dimension);
+        }
+    }
+}
+
+// What holds for a conversion given as one text and for one given as quantity and target apart.
+void RequireSound(const TQORConversionQuery& Query) {
+    Require(!Query.Readings.empty() || !Query.Error.Message.empty());
+    for (const TQORConversionReading& Reading : Query.Readings) {
+        Require(std::isfinite(Reading.Result));
+        if (Reading.Pair) {
+            Require(Reading.From && Reading.To);
+            Require(Reading.From->Measurement == Reading.To->Measurement);
+        }
     }
 }
 
@@ -66,7 +96,7 @@
     const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
     const TQORQuantityRead Read = R.Quantities.Read(Text);
-    RequireSound(Read);
+    RequireSound(R.Quantities, Read);
     const TQORQuantityRead Again = R.Quantities.Read(Text);
     Require(Again.Error.Status == Read.Error.Status && Again.Error.Message == Read.Error.Message);
     Require(Again.Quantity.has_value() == Read.Quantity.has_value());
@@ -98,8 +128,20 @@
 
     const TQORConversionQuery Query = R.Conversions.Read(Text);
     Require(Query.Readings.empty() != Query.Error.Message.empty() || Query.Readings.size() > 1);
-    for (const TQORConversionReading& Reading : Query.Readings) {
-        Require(std::isfinite(Reading.Result));
+    RequireSound(Query);
+
+    const size_t Break = Text.find('\n');
+    if (Break != std::string_view::npos) {
+        const std::string_view Quantity = Text.substr(0, Break);
+        const std::string_view Wanted = Text.substr(Break + 1);
+        const TQORConversionQuery Apart = R.Conversions.Read(Quantity, Wanted);
+        RequireSound(Apart);
+        const TQORConversionQuery Second = R.Conversions.Read(Quantity, Wanted);
+        Require(Second.Error.Status == Apart.Error.Status && Second.Error.Message == Apart.Error.Message);
+        Require(Second.Readings.size() == Apart.Readings.size());
+        for (size_t I = 0; I < Apart.Readings.size(); ++I) {
+            Require(Second.Readings[I].Result == Apart.Readings[I].Result);
+        }
     }
     return 0;
 }
